TlsConnection::Connect takes a server name that may differ from the host, but no test pins which of the two a certificate is checked against. Cover a differing name that is accepted and one that is refused, and check that bad certificates stay refused when the name is given explicitly.

Connect promises that the server name, or the host when the name is null, is sent for SNI and must match the certificate. In the loop over refused certificates, the connection passes "localhost" as the host and nullptr as the name, so only the fallback to the host is exercised there. If Connect ignored its server_name argument and always verified against the host, that check would still pass. That matters to any caller who reaches a server under one address but expects a certificate for another name.

The test identities already allow a sharp check. The wrong_host certificate is issued for "wrong.example" only and signed by the test CA, while the good one is for localhost. With host "localhost" and name nullptr, wrong_host is refused. With the same host and the name "wrong.example", it has to be accepted, and the good certificate has to be refused with a "does not match" reason. An implementation that checks the host instead would get both of these results the wrong way round, so I want them side by side in one new test. Connecting by a numeric address would also separate host from name, but it would bring in address handling that has nothing to do with the question.

The refusal loop needs a smaller addition. For each of its certificates I also connect with the name "localhost" given explicitly and expect the same c.reason in last_error. This pins that supplying a name which equals the host does not skip the trust or expiry checks. I use a separate TlsConnection for it, so the existing checks on tls still follow their own failed Connect. I don't add a "wrong.example" row to that table, because the loop treats every identity as one that is bad for localhost, and the good certificate is not.

The accepted connection sends no request, so its server may still be waiting for one when the test ends. Declaring the connection after its server means it is destroyed first, which should close the socket before the server stops. The 20000 ms time-out matches the one in the loop and only bounds a hang. Nothing in the program itself has to change, since these checks follow from what Connect already promises.

@@ -84,6 +84,10 @@
     SCOPED_TRACE(c.name);
     TlsTestServer server(c.id.cert, c.id.key, {HttpReplyWithStatus(200)});
     ASSERT_TRUE(server.ok());
+    TlsConnection named;  // the name given outright, not taken from the host
+    named.SetTrustAnchors(pki_.ca_pem.c_str());
+    EXPECT_FALSE(named.Connect("localhost", server.port(), "localhost", 20000));
+    EXPECT_NE(named.last_error().find(c.reason), std::string::npos) << named.last_error();
     TlsConnection tls;
     tls.SetTrustAnchors(pki_.ca_pem.c_str());
     EXPECT_FALSE(tls.Connect("localhost", server.port(), nullptr, 20000));
@@ -97,6 +101,22 @@
     server.Stop();
     EXPECT_TRUE(server.requests().empty());
   }
+}
+
+// A server name that differs from the host is what the certificate must match.
+TEST_F(TlsTest, GivenServerNameIsCheckedInsteadOfTheHost) {
+  TlsTestServer other_name(pki_.wrong_host.cert, pki_.wrong_host.key, {HttpReplyWithStatus(200)});
+  ASSERT_TRUE(other_name.ok());
+  TlsConnection accepted;
+  accepted.SetTrustAnchors(pki_.ca_pem.c_str());
+  EXPECT_TRUE(accepted.Connect("localhost", other_name.port(), "wrong.example", 20000)) << accepted.last_error();
+
+  TlsTestServer host_name(pki_.good.cert, pki_.good.key, {HttpReplyWithStatus(200)});
+  ASSERT_TRUE(host_name.ok());
+  TlsConnection refused;
+  refused.SetTrustAnchors(pki_.ca_pem.c_str());
+  EXPECT_FALSE(refused.Connect("localhost", host_name.port(), "wrong.example", 20000));
+  EXPECT_NE(refused.last_error().find("does not match"), std::string::npos) << refused.last_error();
 }
 
 TEST_F(TlsTest, BuiltInRootsParseAndDoNotTrustTheTestCa) {
